Controls on windows with control fades bring in a new look through a timed fade, even when the user has switched off animations in the Windows settings. People who turn animations off, often because motion disturbs them, should see the new look at once. With animations on, fades should work as they do today. A change of the setting should take effect at a control's next repaint, without restarting the program.

When the `ControlPaint` destructor closes with `Presentation::kFade` on a window whose `controlFades` is set, it stops the control's timer, starts it again and returns. Nothing reaches the screen there, because the timer is left to bring the new look in step by step. The decision rests on two things only: what the painter asked for and how the window is configured. The user's system-wide choice about client-area animation, which Windows exposes as `SPI_GETCLIENTAREAANIMATION`, plays no part.

The destructor already has the outcome I want. A window without control fades falls through to `PresentRect(windowIndex, r, 255)`, which shows the rectangle completely. I therefore let the animation setting lead to the same call. The alternative is to clear `controlFades` on the window record when animations are off, but that overwrites what the program configured, and something would have to restore it when the user turns animations back on. Teaching each control about the setting would repeat the same test in several painters, while all of them hand the decision to this bracket through `presentation_`.

I read the setting each time a fade is about to start instead of storing it. The query is small next to the painting that has just happened, and a switch in the settings then applies from the next repaint without any handling of `WM_SETTINGCHANGE`. If `SystemParametersInfoW` fails, for example on a system that does not know the parameter, I treat animations as enabled, so such a system keeps its fades.

The timer needs some care. The user may switch animations off while a fade is running, and its timer would then go on sending steps for a look that is already complete. `StopTimer` therefore still runs first in both cases, and only `StartTimer` and the early return depend on the setting. A control may then still believe that its fade is unfinished, but it probably copes, since on a window without `controlFades` it gets no timer from this bracket either. `Presentation::kNone` returns before any of this, and `Presentation::kPresentNow` never enters the fade branch, so neither of them consults the setting.

Take a control repainted alone with `r` = {100, 80, 50, 40}, `Presentation::kFade` and `controlFades` true, while animations are off. Today the timer under `ControlTimerId(windowIndex, controlIndex)` starts and the destructor returns without presenting. With the setting respected, that timer is stopped and the 50 by 40 rectangle is presented at alpha 255 before the destructor ends. With animations on, the same input restarts the timer and returns, as now. A test should set the system parameter to each value, restore it afterwards, and check with `RunningTimerInterval` that a timer runs only in the enabled case. It should also begin one fade with animations on and repaint with them off, to pin down that the old timer is gone. Any test that expects a fade should set the parameter itself, because the result now depends on the machine's setting.

@@ -30,6 +30,15 @@
 }
 
 bool IsBusyPainting(int windowIndex) { return (WindowField(windowIndex, kWfPainting) & 1) != 0; }
+
+// The user's system-wide choice about animations inside windows. It is asked for anew each time, so
+// a change in the settings counts from the next repaint on. A system that cannot answer the query
+// counts as one with animations.
+bool ClientAnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
 
 // Source and target use the same position, so only matching surfaces of one window make sense
 // here. Fractions of the rectangle are cut off, not rounded.
@@ -127,12 +136,17 @@
     PaintWindowFrame(windowIndex, r, true);
     if (presentation_ == Presentation::kNone) return;
     // A fade does not present here: restarting the control's timer makes the fade start over from
-    // the new look. Windows without control fades fall through and present at once.
+    // the new look. Windows without control fades fall through and present at once, and so does
+    // every window while the user has animations switched off.
     if (presentation_ == Presentation::kFade && record->controlFades) {
         const UINT_PTR id = ControlTimerId(windowIndex, controlIndex);
+        // Stopped in either case: a fade begun before animations were switched off must not go on
+        // over the finished look.
         StopTimer(record->window, id);
-        StartTimer(record->window, id);
-        return;
+        if (ClientAnimationsEnabled()) {
+            StartTimer(record->window, id);
+            return;
+        }
     }
     PresentRect(windowIndex, r, 255);
 }
